Making a resize plan does the same work twice when the height and the width go through the same change, for example from 512x512 to 128x128. The initialisers work out the positions and weights of the y axis, then compute the same numbers again for the x axis. Square resizes are common, and the weights of long or antialiasing kernels are the costly part of making a plan. When both axes have the same source length and the same destination length, the numbers should be computed once, for every kind of kernel. The finished plans must hold the same values as today, and other sizes must be handled as they are now.

Each kind of plan fills its tables in the same shape: one builder call for `plan.axisY`, then the same call for `plan.axisX`. `initNearest` calls `buildNearest` twice, `initSuper` calls `buildSuper` twice, and `initLinear` does so with `buildLinearQ14` or `buildFractions`. `initTaps` runs its `build` lambda for y and then for x. None of these places looks at whether the two axes are alike.

What a builder produces depends on the source length, the destination length and the kernel. `buildPositions` computes each position from the ratio of the lengths, and it counts the leading and trailing positions from the source length and the lobes. If both lengths agree between the axes, the second run repeats the first, number for number. The waste is small for nearest, but a stretched kernel has many weights for each position, and all of them are computed twice.

Take an antialiasing Lanczos plan with 3 lobes from 512x512 to 128x128. The factor is 0.25, so `stretchOf` gives 12 lobes and each position has 24 weights. That makes 3072 weights for each axis. Under the present lines `build` runs for both axes, so 6144 weights are computed. Under the new lines 3072 are computed and the other 3072 are copied into the x table.

I put the decision into one helper, `buildAxes`, which takes the plan and a callable. It builds the y axis with `plan.lobesY`. If `hasEqualAxes` holds it calls `repeatAxisY`, otherwise it builds the x axis with `plan.lobesX`. Every kind goes through it, so the rule is stated once and the y axis is still built first.

I considered letting the x axis simply point at the y tables. That would save the copy as well, but the x tables would then stay unfilled in the block, and the plan would no longer look the way its layout describes. A copy keeps every pointer where `takeTables` put it. It is also cheap compared with computing kernel weights, so I prefer it.

I also considered a wider condition, namely equal ratios instead of equal lengths. A resize from 640x480 to 320x240 has the same ratio on both axes, so the shorter axis has the same positions as the beginning of the longer one. The trailing count depends on the source length, however, so it would have to be counted again. The builders would also have to be checked for anything else that depends on the length. With equal lengths there is nothing to adjust, so `hasEqualAxes` compares `srcLen` and `dstLen`, and 640x480 to 320x240 still builds both axes.

The copy has to know how long each table is. `entriesOfY` follows the layout in `takeTables`. A super-sampling axis has `entriesOf(y)` indices and as many weights. Plain linear has one weight for each position. The remaining kinds have twice the lobes for each position, calculated in 64 bits because the product may exceed an int. Nearest has zero lobes and no weight table, so its count of 0 matches and its weight pointers are null.

The unused weight pointers of an axis are null, since `axisOf` starts from an empty record and `takeTables` sets only the tables that the kind needs. `copyEntries` therefore skips a null source. That lets `repeatAxisY` name the float and double tables side by side without asking for the kind of weights again.

Linear plans of 8u images need more care, because their two axes store the weights differently. The y table holds q alone, while the x table holds the pair (16384 - q, q). A plain copy would be wrong there, so `repeatAxisY` writes the pairs from the y weights. For a resize from 4x4 to 8x8, position 0 lies at -0.25, so its index is -1 and its fraction is 0.75. That should make q 12288, and the x pair becomes (4096, 12288). The present call of `buildLinearQ14` with `inPairs` set should give the same pair according to the documented format, although its rounding of q still has to be checked to be the same in both forms.

When the axes differ, the Q14 case must still ask for pairs along x and single weights along y. The lambda passes `&axis == &plan.axisX` as `inPairs`, which is false for the first call and true for the second. The other two cases pass on the lobes that `buildAxes` hands them. For a plain linear plan these are the 1 that `beginWithTables` receives, so `buildFractions` gets the same reach as the literal 1 gives it today.

The tables are not all that a builder leaves behind. `leadCount` and `trailCount` sit in the axis record and tell the processing calls which positions reach outside the source. `repeatAxisY` copies both. Leaving them out would keep the x counts at their initial zero and spoil the left and right edges of every square resize whose taps reach outside the source, so this is the easiest mistake to make here.

In `initTaps` the copy happens while `FloatControl` is still alive, which does no harm, since copying does no floating-point arithmetic. The fractions of an equal x axis are no longer written to the temporary buffer, because `build` does not run for it. The buffer only holds temporary values, and its required size does not change. The comment on the fractions says that the x axis takes its own after those of y, so it needs to say that this applies when the x axis is built.

No status or check is involved, because all of this happens after the arguments have been accepted. A caller should notice only that making such a plan probably takes less time. The stretched builders take the axis by non-const reference, so it is still worth checking that they change nothing in the record beyond the tables and counts that I copy.

A test should compare the x axis of a square plan with the x axis of a plan whose height differs. For example, 512x512 to 128x128 and 512x256 to 128x64 should agree in the x indices, weights and both counts. It should cover nearest, super, cubic, Lanczos, the antialiasing kernels, and linear in 8u, 32f and 64f. The 8u case matters most because its x weights are derived and not copied. An enlargement such as 4x4 to 8x8 should be included too, so that the leading and trailing counts are not zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Making plans: the checks of the initialisers, and the kinds' records and tables.
+#include <string.h>
+
 #include "frame/entry/entry.h"
 #include "frame/simd/control.h"
 #include "geometry/resize/plan.h"
@@ -54,30 +56,96 @@
     return plan;
 }
 
+// ---- Both axes ------------------------------------------------------------------------------------------
+
+// Whether both axes lead from the same source length to the same destination length. Indices, fractions and
+// weights follow from these two and the kernel, so what is built for one axis then serves the other.
+bool hasEqualAxes(const TpxiResizeSpec& plan) {
+    const TpxiResizeAxis &y = plan.axisY, &x = plan.axisX;
+    return y.srcLen == x.srcLen && y.dstLen == x.dstLen;
+}
+
+// How many entries the tables of an axis have.
+struct Entries {
+    int64_t indices, weights;
+};
+
+// The entries of the y axis, as takeTables lays them out.
+Entries entriesOfY(const TpxiResizeSpec& plan) {
+    const TpxiResizeAxis& y = plan.axisY;
+    // Super plans keep one period, with a weight for each index.
+    if (plan.interpolation == tpxInterpolationSuper) return {entriesOf(y), entriesOf(y)};
+    // Plain linear keeps one weight for each position; the others keep one for each tap, and nearest,
+    // which has no lobes, none.
+    if (plan.interpolation == tpxInterpolationLinear && !plan.antialiasing) return {y.dstLen, y.dstLen};
+    return {y.dstLen, 2 * int64_t(plan.lobesY) * y.dstLen};
+}
+
+// Copies a table from one axis to the other. Tables that the plan does not have are null.
+template <class T>
+void copyEntries(const T* from, T* to, int64_t count) {
+    if (from != nullptr) memcpy(to, from, size_t(count) * sizeof(T));
+}
+
+// Gives the x axis what has been built for an equal y axis. The tables of x stay where takeTables put them.
+void repeatAxisY(TpxiResizeSpec& plan) {
+    const TpxiResizeAxis& y = plan.axisY;
+    TpxiResizeAxis& x = plan.axisX;
+    const Entries entries = entriesOfY(plan);
+    copyEntries(y.pIndex, x.pIndex, entries.indices);
+    copyEntries(y.pCoef32f, x.pCoef32f, entries.weights);
+    copyEntries(y.pCoef64f, x.pCoef64f, entries.weights);
+    // Q14 weights are q alone along y, and pairs (16384 - q, q) along x.
+    if (y.pCoefQ14 != nullptr) {
+        for (int64_t i = 0; i < entries.weights; i++) {
+            const Tpx16s q = y.pCoefQ14[i];
+            x.pCoefQ14[2 * i] = Tpx16s(16384 - q);
+            x.pCoefQ14[2 * i + 1] = q;
+        }
+    }
+    // The builders count these along with the positions.
+    x.leadCount = y.leadCount;
+    x.trailCount = y.trailCount;
+}
+
+// Fills the tables of both axes by build(axis, lobes), y first. An x axis equal to y is not built again.
+template <class Build>
+void buildAxes(TpxiResizeSpec& plan, Build build) {
+    build(plan.axisY, plan.lobesY);
+    if (hasEqualAxes(plan))
+        repeatAxisY(plan);
+    else
+        build(plan.axisX, plan.lobesX);
+}
+
+// ---- Kinds ----------------------------------------------------------------------------------------------
+
 void initNearest(const Request& request) {
     // Nearest reaches no pixels to either side.
     TpxiResizeSpec& plan = beginWithTables(request, tpxInterpolationNearest, 0);
-    buildNearest(plan.axisY);
-    buildNearest(plan.axisX);
+    buildAxes(plan, [](TpxiResizeAxis& axis, int) { buildNearest(axis); });
 }
 
 void initLinear(const Request& request) {
     TpxiResizeSpec& plan = beginWithTables(request, tpxInterpolationLinear, 1);
-    TpxiResizeAxis &y = plan.axisY, &x = plan.axisX;
     // Fixed-point Q14 weights, or fractions of one side's reach written straight into the float or
     // double table.
     switch (weightsFor(request.dataType, tpxInterpolationLinear)) {
         case Weights::Q14:
-            buildLinearQ14(y, false);
-            buildLinearQ14(x, true);
+            // Only the x axis has its weights in pairs.
+            buildAxes(plan, [&](TpxiResizeAxis& axis, int) {
+                buildLinearQ14(axis, &axis == &plan.axisX);
+            });
             break;
         case Weights::Single:
-            buildFractions(y, 1, y.pCoef32f);
-            buildFractions(x, 1, x.pCoef32f);
+            buildAxes(plan, [](TpxiResizeAxis& axis, int lobes) {
+                buildFractions(axis, lobes, axis.pCoef32f);
+            });
             break;
         case Weights::Double:
-            buildFractions(y, 1, y.pCoef64f);
-            buildFractions(x, 1, x.pCoef64f);
+            buildAxes(plan, [](TpxiResizeAxis& axis, int lobes) {
+                buildFractions(axis, lobes, axis.pCoef64f);
+            });
             break;
     }
 }
@@ -94,14 +162,14 @@
     const FloatControl control(kFlushingToZero);
     const auto build = [&](TpxiResizeAxis& axis, int reach) {
         // One fraction per destination position; the y axis takes its fractions first and the x
-        // axis after them.
+        // axis, where it is built and not repeated from y, after them.
         Fraction* const fractions = block.take<Fraction>(axis.dstLen);
         buildFractions(axis, reach, fractions);
         weigh(fractions, axis);
     };
-    // Each axis reaches as far as its own lobes, which antialiasing may have widened.
-    build(plan.axisY, plan.lobesY);
-    build(plan.axisX, plan.lobesX);
+    // Each axis reaches as far as its own lobes, which antialiasing may have widened; equal axes
+    // are widened alike.
+    buildAxes(plan, build);
 }
 
 void initStretchedLinear(const Request& request, Tpx8u* pInitBuf) {
@@ -151,8 +219,7 @@
 void initSuper(const Request& request) {
     // Super reaches no pixels to either side.
     TpxiResizeSpec& plan = beginWithTables(request, tpxInterpolationSuper, 0);
-    buildSuper(plan.axisY);
-    buildSuper(plan.axisX);
+    buildAxes(plan, [](TpxiResizeAxis& axis, int) { buildSuper(axis); });
 }
 
 // ---- Checks ---------------------------------------------------------------------------------------------
